The picker tests only see answers that the fake back office sends straight away, one opening per row, and an opener that is still alive when a tile is tapped. Nothing checks a user list that arrives late, whether the picker is still open or already closed. Nothing checks that a second opening shows the current users, or that a choice goes unreported once the opener is gone. The avatar's loading state is never asserted either. We want these cases pinned down without depending on machine speed, because they occur at a real counter.

The avatar test registers an image reply with a status, a content type and a body, and the fake server answers it as soon as it is asked. The test then waits until the state is no longer CircleAvatar::State::Loading and compares the final state. That wait passes just as well if the avatar never enters Loading at all, so an avatar that starts in Default and jumps to Loaded would go unnoticed.

The picker has a similar gap. openPicker passes this as the context of Routes::modalProfessional, so the opener is the test object itself, and it outlives every dialog. The route promises that its callbacks run only while the context lives, and no row can exercise that promise as long as the context is fixed inside the helper.

FakeBackOffice::Reply already has what the timing cases need. A reply with held set waits until the test calls releaseHeld, and heldCount says how many are waiting. The obvious alternative is delayMs, which jsonReply accepts as a parameter. A delay races the machine: on a loaded one, a 100 ms reply can arrive before the test has looked at the picker. A held reply arrives exactly when the test says so, and I prefer that for every check about an intermediate state.

For the late user list I use one test with two rows. Both hold a one-user reply, open the picker, wait until heldCount is 1 and check that there are no tiles. At that point the request has certainly reached the server and the answer has certainly not left it, so the zero tile count means something. Without waiting for the held request, an empty list would prove only that the check ran early.

In the row where the picker stays open, releaseHeld must return 1, and the single tile must then appear with the name Caio. The navigator count stays at 2, which is the fixture's first page plus the dialog. In the row where the operator closes first, the test clicks the close button, waits for the QPointer guard to become null and only then releases the answer. I do not check the return value of releaseHeld there, because the client may or may not have dropped its connection when the dialog went away, and either behaviour is acceptable.

After that late release the test waits 50 ms, so that an answer which still gets through can reach whatever is left of the load. The coroutine helper hands actions their screen as a QPointer that has to be checked after each co_await, and a missing check would most likely show up here as a crash. The test then expects an empty m_report and a navigator count of 1, so the late answer has neither reported a choice nor disturbed the stack of routes.

The second opening rests on another documented property of the server: replies queued for the same method and path are used in order. I queue a list with only Bia, followed by a list with Ana before Bia. The first picker must show one tile and is closed. The second must show two tiles, and the recorded requests to kUsers must then number 2. If the picker kept the first list, the second opening would show one tile and the row would fail on the tile count.

I also tap the first tile of the second picker and expect id 2 and the name Ana. This matters because a picker could draw fresh tiles and still resolve the tap against an older list. In the first list position 0 is id 1, and in the second it is id 2, so the two possibilities give different reports. Putting Ana first is deliberate, since appending her would leave position 0 the same in both lists.

For the opener that disappears, the helper has to accept another context. I keep openPicker without arguments, so the existing calls read as before, and let it forward this to openPickerFor, which takes a const QObject pointer. A default argument cannot be this in C++, and a null default that secretly means this would be misleading, because a null context has its own meaning for the route: it runs no callback. Two small functions say it plainly.

The test creates a plain QObject as the opener, waits for the tile, destroys the opener and then taps. The dialog must still close, because the operator's tap finishes the picker regardless of who is listening, and m_report must stay empty. The callback itself captures the test object, not the opener, so even a wrongly delivered callback is safe to run. It would simply fill m_report and fail the check in a controlled way.

For the avatar I sharpen the existing test instead of writing a parallel one. The image reply becomes held in every row. In rows with an address, the test waits for one held request, checks that the state is Loading, and then releases the reply. The wait for settling and the final comparison stay as they are, so each row still requires the result it required before.

Take a reply with status 200 and real PNG bytes. Under the present lines the test sees some state, waits until it is not Loading and compares it with Loaded; the state before that is never examined. Under the new lines the same reply must first give Loading with heldCount at 1, and only after releaseHeld returns 1 may it become Loaded. With status 404 the first half is identical and the final state is Default, so the grey waiting state is now told apart from the fallback.

The case without an address needs care. With withAddress false no image request is made, so waiting for a held one would time out. The new steps therefore sit behind withAddress, and that row goes directly to the existing wait. I do not assert its state before settling, because whether it passes through Loading briefly is a detail that the class does not promise.

Each new test starts from the fixture's own server and closes over no state of its own, and the guards are QPointers as in the neighbouring tests. The fixed 50 ms wait is used only where the expectation is that nothing happens, since there is no signal to wait for in that case. Everywhere else the tests wait on a condition, so a slow machine makes them slower but does not change what they conclude. What still has to be checked is a run of the whole class, mainly to confirm that closing during a pending load is as clean as the dialog's interface suggests.

@@ -65,6 +65,10 @@
     void listsEveryUserInOrderAndReportsTheChoice();
     void closeOrFailedLoadReportsNothing_data();
     void closeOrFailedLoadReportsNothing();
+    void lateListIsShownOnlyWhileOpen_data();
+    void lateListIsShownOnlyWhileOpen();
+    void reopeningLoadsTheListAgain();
+    void choiceIsNotReportedOnceTheOpenerIsGone();
     void avatarFallsBackToTheDefault_data();
     void avatarFallsBackToTheDefault();
     void comboDetailsListComponentsInOrder_data();
@@ -74,6 +78,8 @@
     // Opens the picker through its route. The callback overwrites m_report on every choice, so
     // only the last pick is kept.
     ModalProfessional *openPicker();
+    // The same, on behalf of context: the route reports a choice only while context lives.
+    ModalProfessional *openPickerFor(const QObject *context);
 
     std::unique_ptr<PickerFixture> m_fixture;
     // Stays empty until the picker reports a choice. The tests use has_value to tell a choice
@@ -95,8 +101,13 @@
 
 ModalProfessional *TestProfessionalPicker::openPicker()
 {
+    return openPickerFor(this);
+}
+
+ModalProfessional *TestProfessionalPicker::openPickerFor(const QObject *context)
+{
     return m_fixture->open<ModalProfessional>(
-        Routes::modalProfessional(this, [this](qint64 id, const QString &name, const QString &avatarUrl) {
+        Routes::modalProfessional(context, [this](qint64 id, const QString &name, const QString &avatarUrl) {
             m_report = Report{id, name, avatarUrl};
         }));
 }
@@ -196,6 +207,84 @@
     QVERIFY(!m_report.has_value());
 }
 
+// The server holds the list back until the test releases it. In one row the picker is still open
+// and shows the tile then. In the other it was closed first, and the answer must change nothing.
+void TestProfessionalPicker::lateListIsShownOnlyWhileOpen_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("arrives while open") << false;
+    QTest::newRow("arrives after Fechar") << true;
+}
+
+void TestProfessionalPicker::lateListIsShownOnlyWhileOpen()
+{
+    QFETCH(bool, closeFirst);
+    FakeBackOffice &server = m_fixture->server();
+    FakeBackOffice::Reply late = jsonReply(R"({"content":[{"id":1,"name":"Caio"}]})");
+    late.held = true;
+    server.on(QStringLiteral("GET"), kUsers, late);
+
+    ModalProfessional *picker = openPicker();
+    // The request has arrived and its answer has not left, so there is nothing to show yet.
+    QTRY_COMPARE(server.heldCount(), 1);
+    QCOMPARE(picker->tiles().size(), 0);
+
+    if (closeFirst) {
+        QPointer<ModalProfessional> guard(picker);
+        QTest::mouseClick(picker->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!guard);
+        // The client may have dropped the connection already, so the count is not checked.
+        server.releaseHeld();
+        QTest::qWait(50);
+    } else {
+        QCOMPARE(server.releaseHeld(), 1);
+        QTRY_COMPARE(picker->tiles().size(), 1);
+        QCOMPARE(picker->tiles().at(0)->nameText(), QStringLiteral("Caio"));
+    }
+    QVERIFY(!m_report.has_value());
+    // The first page, and the picker while it is open.
+    QCOMPARE(m_fixture->navigator->count(), closeFirst ? 1 : 2);
+}
+
+// The two replies are used in order, one per opening. The first tile differs between them, so a
+// tap resolved against the older list would report the wrong id.
+void TestProfessionalPicker::reopeningLoadsTheListAgain()
+{
+    FakeBackOffice &server = m_fixture->server();
+    server.on(QStringLiteral("GET"), kUsers, jsonReply(R"({"content":[{"id":1,"name":"Bia"}]})"));
+    server.on(QStringLiteral("GET"), kUsers,
+              jsonReply(R"({"content":[{"id":2,"name":"Ana"},{"id":1,"name":"Bia"}]})"));
+
+    ModalProfessional *picker = openPicker();
+    QTRY_COMPARE(picker->tiles().size(), 1);
+    QPointer<ModalProfessional> guard(picker);
+    QTest::mouseClick(picker->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!guard);
+
+    picker = openPicker();
+    QTRY_COMPARE(picker->tiles().size(), 2);
+    QCOMPARE(server.requestsTo(QStringLiteral("GET"), kUsers).size(), 2);
+    QTest::mouseClick(picker->tiles().at(0), Qt::LeftButton);
+    QVERIFY(m_report.has_value());
+    QCOMPARE(m_report->id, qint64(2));
+    QCOMPARE(m_report->name, QStringLiteral("Ana"));
+}
+
+// The tap still closes the picker, but there is nobody left to report the choice to.
+void TestProfessionalPicker::choiceIsNotReportedOnceTheOpenerIsGone()
+{
+    m_fixture->server().on(QStringLiteral("GET"), kUsers, jsonReply(R"({"content":[{"id":1,"name":"Caio"}]})"));
+    auto opener = std::make_unique<QObject>();
+    ModalProfessional *picker = openPickerFor(opener.get());
+    QTRY_COMPARE(picker->tiles().size(), 1);
+    opener.reset();
+
+    QPointer<ModalProfessional> guard(picker);
+    QTest::mouseClick(picker->tiles().at(0), Qt::LeftButton);
+    QTRY_VERIFY(!guard);
+    QVERIFY(!m_report.has_value());
+}
+
 // Only a 200 reply with real PNG bytes at a given address ends in Loaded. A 404, a body that is
 // not an image, or a user without avatar_url all end in Default.
 void TestProfessionalPicker::avatarFallsBackToTheDefault_data()
@@ -221,6 +310,8 @@
     image.status = status;
     image.contentType = "image/png";
     image.body = picture ? pngBytes() : QByteArray("not a picture");
+    // Held back, so that the state before the answer can be checked too.
+    image.held = true;
     // The image route is registered in every row. In the no address row it is simply never
     // requested.
     server.on(QStringLiteral("GET"), QStringLiteral("/avatar.png"), image);
@@ -233,6 +324,11 @@
     QTRY_COMPARE(picker->tiles().size(), 1);
     CircleAvatar *avatar = picker->tiles().at(0)->avatar();
     QCOMPARE(avatar->size(), QSize(100, 100));
+    if (withAddress) {
+        QTRY_COMPARE(server.heldCount(), 1);
+        QCOMPARE(int(avatar->state()), int(CircleAvatar::State::Loading));
+        QCOMPARE(server.releaseHeld(), 1);
+    }
     // Waits for loading to settle before comparing the final state.
     QTRY_VERIFY(avatar->state() != CircleAvatar::State::Loading);
     QCOMPARE(int(avatar->state()), state);
